Setting the pan of a channel that plays a streamed title has no audible effect. Sys_SetChannelPan accepts the value and Sys_ChannelPan reports it back, but the title keeps coming out equally on both sides, while the same call on a channel with a fully decoded sound moves it left or right. Panning a streamed title should sound the way it does for other sounds, from -1 for left to 1 for right, both when the pan is set before the title starts and when it changes during playback. A centred title must sound exactly as it does now, at any volume.

The gap is in how applyMix hands its two settings on. It computes a clamped volume and a clamped pan, and for the hooked stream it stores the volume in c->snd->volume as well as calling Mix_Volume. The pan gets no such treatment: it is turned into left and right and passed to Mix_SetPanning on mixer channel ch - 1, and that is the only place it goes.

That is enough for a sound with a mixer chunk, because the chunk really plays on that mixer channel. A stream is different. Its samples are produced by fillStream, which is SDL_mixer's music hook, and the hook's output does not pass through any numbered channel. Mix_SetPanning therefore registers an effect on a channel that carries none of the title's audio. Apart from s->held, fillStream itself loads only s->volume and scales all frames * 2 samples by the same factor, so nothing in the stream's path ever distinguishes left from right.

An example shows it. Take a decoded frame of 10000 on both sides, volume 1 and pan 0.5. applyMix computes left 127 and right 255, but fillStream sees volume 128, skips its loop and sends 10000 and 10000. With volume 0.5 and pan -1, the volume becomes 64 and the output is 5000 on both sides, although the right side should be silent.

The natural remedy is to let pan travel the same road as volume. SysSound gets two more atomic integers, left and right, each from 0 to 255. applyMix writes them next to volume, and fillStream applies them. I keep the 0..255 scale because applyMix already computes those numbers for Mix_SetPanning, so a given pan gives a stream the same weights as a chunk. The value 255 now has a meaning in several places, so it gets a name, kFullSide, defined ahead of the struct because the field defaults use it.

I considered registering a mixer effect for the hooked music instead, for example on the post-mix stage. That would pan everything the mixer outputs, including effects that have their own pan, so it is wrong here. Decoding a panned title whole and playing it as a chunk would also work, but it gives up the memory saving that SND_STREAM exists for.

The arithmetic needs some care, because a centred title must not change by even one step. Scaling by volume and then by side would divide twice and truncate twice. I multiply volume by the side weight first and divide once by MIX_MAX_VOLUME * kFullSide. With a side of 255 the factor 255 cancels exactly, so the result is the old out * v / MIX_MAX_VOLUME, including the truncation towards zero for negative samples: a sample of -3 at volume 64 gives -1 both ways. The largest product is 32768 * 128 * 255, about 1.07 billion, which fits a 32-bit int. When both gains are full the helper returns at once, which keeps the existing shortcut for full volume.

With the new scaling, the first example gives 4980 on the left, which is 10000 * 127 / 255 truncated, and 10000 on the right. The second gives 5000 on the left and 0 on the right. At pan 0 both sides keep weight 255, and only the volume matters.

The hook runs in the mixer's thread, which is why volume is already atomic, and the new fields are atomic for the same reason. The three values are loaded separately, so a buffer filled during a change could combine a new left with an old right. The next buffer then has the full new setting, and a lock in the audio path would cost more than that brief mismatch matters. Loading them once per buffer, as is done for volume today, also keeps each buffer consistent within itself.

A pan set before playback should work without further changes, provided applyMix runs after the channel becomes s_streamChannel and before the hook is installed. I believe the start path already does this, because the volume depends on the same order, but it is worth confirming. I leave the Mix_Volume and Mix_SetPanning calls unconditional, so whatever the mixer channel receives today it still receives. In the game, the sound handler pans effects by their horizontal position and cues music as a looping stream for which it sets a volume, so the music probably stays at pan 0 and sounds as before.

A test should pin down the samples rather than the getter, since Sys_ChannelPan already returns the right number. With an audio driver that records its output, it can stream a mono title at pan -1, 0 and 1, and check that one side is silent at the extremes and that the two sides match at the centre. It should also change the pan during playback, and compare a centred title at half volume with the decoded samples halved.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 #include "platform/sys_internal.h"
+
+// The weight of a side that the pan leaves at full strength, on the scale of Mix_SetPanning.
+static const int kFullSide = 255;
 
 // A sound is either its whole PCM, converted to 44.1 kHz stereo, with a mixer chunk over it, or a
 // stream: the compressed file plus an open Vorbis decoder. The atomic fields are the ones
@@ -28,6 +31,10 @@
     int channels = 0;
     // 0..MIX_MAX_VOLUME, written by applyMix, applied by fillStream to the hooked stream.
     std::atomic<int> volume{MIX_MAX_VOLUME};
+    // 0..kFullSide for each side: the channel's pan, written and applied like volume, because
+    // Mix_SetPanning does not reach the hooked stream.
+    std::atomic<int> left{kFullSide};
+    std::atomic<int> right{kFullSide};
     std::atomic<bool> held{false};   // paused or cued: the mixer hears silence and the title keeps its place
     // the title has nothing more to play: its end without a loop, or a whole round from the start gave no sample
     std::atomic<bool> ended{false};
@@ -322,8 +329,22 @@
     return done;
 }
 
+// Scales interleaved stereo in place by the volume and by the weight of each side. Both factors
+// are multiplied before the single division, so a centred title gets exactly
+// sample * volume / MIX_MAX_VOLUME. The largest product, 32768 * 128 * 255, still fits an int.
+static void scaleStereo(int16_t* out, size_t frames, int volume, int left, int right)
+{
+    const int full = MIX_MAX_VOLUME * kFullSide;
+    const int gainLeft = volume * left, gainRight = volume * right;
+    if (gainLeft == full && gainRight == full) return;
+    for (size_t i = 0; i < frames; ++i) {
+        out[i * 2] = (int16_t)(out[i * 2] * gainLeft / full);
+        out[i * 2 + 1] = (int16_t)(out[i * 2 + 1] * gainRight / full);
+    }
+}
+
 // SDL_mixer's music hook. While held it writes silence without decoding, so the title keeps its
-// place. Volume scales each sample: at 64 of 128 every sample is halved.
+// place. Volume and pan scale each sample: at volume 64 of 128 a centred title is halved.
 static void fillStream(void* udata, Uint8* stream, int len)
 {
     auto* s = static_cast<SysSound*>(udata);
@@ -334,9 +355,7 @@
         return;
     }
     Sys_ReadStream(s, out, frames);
-    const int v = s->volume.load();
-    if (v < MIX_MAX_VOLUME)
-        for (size_t i = 0; i < frames * 2; ++i) out[i] = (int16_t)(out[i] * v / MIX_MAX_VOLUME);
+    scaleStereo(out, frames, s->volume.load(), s->left.load(), s->right.load());
 }
 
 SysSound* Sys_LoadSound(const std::string& path, int flags)
@@ -411,18 +430,24 @@
     }
 }
 
-// Volume is clamped to 0..1 and pan to -1..1. For the hooked stream the volume also goes to
-// snd->volume, which fillStream applies. Pan 0.5 gives left 127, right 255; pan -1 gives left 255,
-// right 0.
+// Volume is clamped to 0..1 and pan to -1..1. For the hooked stream, which is not on a mixer
+// channel, the volume and the weights of both sides also go to the sound, where fillStream applies
+// them. Pan 0.5 gives left 127, right 255; pan -1 gives left 255, right 0.
 static void applyMix(int ch)
 {
     Channel* c = chan(ch);
     if (!s_device || !c) return;
     float v = c->volume < 0 ? 0 : c->volume > 1 ? 1 : c->volume;
-    if (ch == s_streamChannel && c->snd) c->snd->volume = (int)(v * MIX_MAX_VOLUME);
-    Mix_Volume(ch - 1, (int)(v * MIX_MAX_VOLUME));
     float p = c->pan < -1 ? -1 : c->pan > 1 ? 1 : c->pan;
-    int left = (int)(255 * (p > 0 ? 1 - p : 1)), right = (int)(255 * (p < 0 ? 1 + p : 1));
+    const int volume = (int)(v * MIX_MAX_VOLUME);
+    const int left = (int)(kFullSide * (p > 0 ? 1 - p : 1));
+    const int right = (int)(kFullSide * (p < 0 ? 1 + p : 1));
+    if (ch == s_streamChannel && c->snd) {
+        c->snd->volume = volume;
+        c->snd->left = left;
+        c->snd->right = right;
+    }
+    Mix_Volume(ch - 1, volume);
     Mix_SetPanning(ch - 1, (Uint8)left, (Uint8)right);
 }
 
